After an offline or local match, the summary lists each finisher with only a rank and a name. On a shared device it is hard to see at a glance who came where, or which row is the signed-in user's. A finisher who no longer has a seat also leaves a hole in the middle of the list.

Each listed finisher should appear with their picture, or the default avatar when there is none. The winner's row should carry a crown, the user's own row should be marked, and the rows should close up while keeping their true ranks. The online summary should look as it does now.

The offline summary has four rows, and `Build` gives each one a "Rank" label and a "Name" label. `showOffline` then asks the match for the seat of each entry in `winnersList`, hides the row when there is no seat, and otherwise copies `userName` into "Name". That is all a player learns about a finisher: a place such as "1st" and a text.

The data for a better list is already at hand. `GetPlayerObject` returns a `MatchControl::Seat`, which holds a `picture` beside `userName`, and `showOffline` ignores it. The user's id is in the controller's `playerPersonalDetails`, so telling the user's own row from the others takes one string comparison. Nothing new has to be fetched, and no other part of the program has to supply more.

The hole in the list comes from the fixed layout. Row i is placed once, at a height computed from i, and later only its visibility changes. If the second finisher has no seat, Row1 is hidden but Row2 stays at its own height, so an empty band remains between the first and the third finisher.

Take a `winnersList` of "a1", "b2", "c3", where "c3" is the user and "b2" has no seat. Today Row0 stands at y 380 with "1st", Row1 at 210 is hidden, Row2 stands at 40 with "3rd", and Row3 is hidden because the list is shorter than four. Nothing tells the user that Row2 is theirs. With the new code Row2 moves up to 210, still reads "3rd", shows the picture of "c3" and has its mark switched on. Row0 stays at 380 with the picture of "a1" and the crown.

Now take the ordinary case of two seated finishers, "a1" and "c3". They are the first two lines both before and after, so the heights remain 380 and 210, and Row2 and Row3 stay hidden. Closing up therefore only matters when a finisher in the middle or at the front has no seat. I compute the height in one small function, `rowY`, which both the builder and `showOffline` use, so the two cannot drift apart.

I considered filling the rows in order instead, with the next seated finisher always going into the next free row. That would also close the hole, but the rank is fixed to its row when the row is built, so the third finisher would then read "2nd". I would have to rewrite the rank on every fill, and `playersRecord[i]` would no longer stand for finisher i. Moving the row keeps both the rank and that correspondence, at the cost of one assignment to `position.y`.

For the picture I reuse the form the online profile already has: a "Mask" picture with a "Photo" inside it that starts as the default avatar. Today the online panel builds that pair inline, with a mask of 220 and a photo of 200. I move it into `addAvatar`, which takes the outer size and makes the photo 20 smaller. Called with 220 it yields the same two objects with the same names and sizes, so the online panel looks as before. A row uses 120, which gives a photo of 100.

Filling gets the same treatment. `showOnline` replaces the photo only when `userProfileSprite` is not empty, and a seat's picture needs exactly that rule, because a seat may well come without one. `showAvatar` holds the check once, and an empty `SpriteRef` leaves the default avatar in place. The user's own row has one more step: if the seat's picture is empty, it tries `userProfileSprite` first, since that is the picture the online panel shows for the same person. For any other finisher, an empty picture means the default avatar.

The crown belongs to first place, not to the user. Row0 always stands for the first entry of `winnersList`, so the crown can be built into that row and needs no switching later. If the first finisher has no seat, Row0 is hidden and the crown goes with it, and the second finisher moves to the top still reading "2nd" and without a crown. That is the right answer, because closing up the list must not promote anybody.

For the user's own row I add a narrow bar at the left edge. Appending something like "(you)" to the name would change a text that other code or a test may read back from "Name". Tinting the whole row would rest on what `ScreenLayout::Panel` puts into `picture`, which I would have to check first. A separate `Image` child avoids both, because the existing code already relies on `Image` giving an object a picture. The bar starts inactive, and filling the row sets it from the comparison of `winners[i]` with the user's id.

The space inside a row needs some care. The panel is 784 wide, so a row runs from -392 to 392 around its centre. The rank box ends at -232, and the picture takes -220 to -100. The name, which today has a box of 524 starting at -202, would lie under the picture, so it now starts at -76 and ends at 372. That leaves a box of 448, so very long names have somewhat less room than before. The crown sits on the picture's upper right corner instead of at the right edge, so it takes nothing further from the name.

Some things deliberately stay as they are. The rows keep the names "Row0" to "Row3" and their "Rank" and "Name" children, so a lookup such as "Row1/Name" still finds its label. A row is still hidden when the list is shorter, when there is no current match or when the player has no seat. The online panel keeps its "Mask/Photo" path and its "Crwon" child, odd spelling included, since a test or another screen may look them up.

The file uses `platform::SpriteRef` by name for the first time in the new helpers. `platform/scene/components.h` declares it and already arrives through other headers, but I include it directly so that the file does not depend on that chain. The opening comment also needs a small correction, because the child names are now shared between more functions than `Build` and the show methods.

A test should install a `MatchControl` that knows "a1" and "c3" but not "b2", set the user id to "c3", and fill the offline panel. It should expect Row1 to be inactive, Row2 at y 210 with the rank "3rd", and "OwnMark" active in Row2 but inactive in Row0. It should also give one seat a picture and leave the other empty, then check that "Mask/Photo" shows the former and keeps the default avatar for the latter when `userProfileSprite` is empty too. One more check with `userProfileSprite` set pins down the fallback for the user's own row, and a run with every finisher seated pins down the unchanged heights.

@@ -2,8 +2,9 @@
  * Builds the summary form of the result screen and fills it once the match is over. Build creates
  * a panel for each kind of match in the same place on the card, hands their pointers to the script
  * and then starts the screen. ShowPlayersDetails decides who won, counts the match, shows the
- * panel that fits the game mode, and finally reports and uploads the result. Labels are found
- * again by child name, so the names used in Build and in the show methods must stay equal.
+ * panel that fits the game mode, and finally reports and uploads the result. Labels and pictures
+ * are found again by child name, so the names given by Build and the add functions must stay equal
+ * to those looked up in the show methods and functions.
  */
 #include "match_ui/winning_screen_manager.h"
 
@@ -16,6 +17,7 @@
 #include "match_ui/match_result.h"
 #include "match_ui/result_screen_layout.h"
 #include "platform/media/ui_sprites.h"
+#include "platform/scene/components.h"
 
 namespace ludo::match_ui {
 
@@ -32,6 +34,21 @@
 constexpr float kPanelY = kHeadingY - 200 - kPanelHeight / 2;
 constexpr float kPanelWidth = UiStyle::cardWidth - 2 * UiStyle::margin;
 
+// A finisher's row holds, from left to right, the mark of the user's own row, the rank, the
+// picture and the name. The x values count from the row's centre; the row runs from -392 to 392.
+constexpr float kRowHeight = 146;
+// With rows 146 high, a step of 170 leaves 24 between them.
+constexpr float kRowStep = 170;
+constexpr float kRowPhotoSize = 120;
+constexpr float kRowPhotoX = -kPanelWidth / 2 + 232;
+constexpr float kRowNameLeft = kRowPhotoX + kRowPhotoSize / 2 + 24;
+constexpr float kRowNameRight = kPanelWidth / 2 - 20;
+
+// The centre of the given line of the list, counted from zero: 380, 210, 40 and -130.
+constexpr float rowY(int line) {
+    return kPanelHeight / 2 - 100 - line * kRowStep;
+}
+
 // All the mode panels get this same rectangle and would overlap, which is why showOnly leaves just
 // one of them active.
 platform::SceneObject& modePanel(platform::SceneObject& card, std::string name) {
@@ -41,6 +58,19 @@
     return panel;
 }
 
+// A square "Mask" with the "Photo" inside it, 10 smaller on every side. The photo is the default
+// avatar until showAvatar replaces it.
+void addAvatar(platform::SceneObject& parent, platform::Vec2 at, float size) {
+    platform::SceneObject& mask =
+        ScreenLayout::Image(parent, "Mask", sprites::kPanel, at, {size, size});
+    ScreenLayout::Image(mask, "Photo", sprites::kDefaultAvatar, {0, 0}, {size - 20, size - 20});
+}
+
+// The parent must have been through addAvatar. An empty picture leaves the default avatar.
+void showAvatar(platform::SceneObject& parent, const platform::SpriteRef& picture) {
+    if (!picture.empty()) parent.find("Mask/Photo")->picture->show(picture);
+}
+
 // The boxes are 320 wide, so centres at -190 and 190 leave a space of 60 between them, from -30 to
 // 30.
 void addCounters(platform::SceneObject& panel, float y) {
@@ -48,10 +78,43 @@
     ResultScreenLayout::Counter(panel, "Lose", "Lose", {190, y});
 }
 
+// Builds the row of the finisher `place`, counted from zero. The rank and the winner's crown are
+// fixed to the row; showFinisherRow fills in the rest.
+platform::SceneObject& addFinisherRow(platform::SceneObject& panel, int place) {
+    platform::SceneObject& row = ScreenLayout::Panel(
+        panel, "Row" + std::to_string(place), {0, rowY(place)}, {kPanelWidth, kRowHeight});
+    platform::SceneObject& ownMark = ScreenLayout::Image(
+        row, "OwnMark", sprites::kWhite, {-kPanelWidth / 2 + 10, 0}, {12, kRowHeight - 40});
+    ownMark.picture->tint = UiStyle::primaryButton;
+    ownMark.setActive(false);
+    // RankText counts places from zero too, so row 0 reads "1st" and row 3 "4th".
+    ScreenLayout::Label(row, "Rank", MatchResult::RankText(place), {-kPanelWidth / 2 + 90, 0},
+                        {140, 120}, UiStyle::title)
+        .text->color = UiStyle::primaryButton;
+    addAvatar(row, {kRowPhotoX, 0}, kRowPhotoSize);
+    // Added after the picture, so that it is drawn on top of the picture's upper right corner.
+    if (place == 0) {
+        ScreenLayout::Image(row, "Crown", sprites::kIconPrize, {kRowPhotoX + 48, 44}, {56, 56});
+    }
+    ScreenLayout::Label(row, "Name", "", {(kRowNameLeft + kRowNameRight) / 2, 0},
+                        {kRowNameRight - kRowNameLeft, 120}, UiStyle::body)
+        .text->align = platform::TextAlign::Left;
+    return row;
+}
+
 // The panel must have been through addCounters, which creates the two paths looked up here.
 void showCounters(platform::SceneObject& panel, int wins, int losses) {
     panel.find("Wins/Text")->setLabel(std::to_string(wins));
     panel.find("Lose/Text")->setLabel(std::to_string(losses));
+}
+
+// Fills a row made by addFinisherRow. When the user's own seat has no picture, the profile picture
+// stands in for it.
+void showFinisherRow(platform::SceneObject& row, const MatchControl::Seat& seat, bool isUser) {
+    row.find("Name")->setLabel(seat.userName);
+    row.find("OwnMark")->setActive(isUser);
+    const bool useProfile = isUser && seat.picture.empty();
+    showAvatar(row, useProfile ? app::GlobalGameManager::userProfileSprite : seat.picture);
 }
 }  // namespace
 
@@ -65,21 +128,7 @@
                                               {800, 80}, UiStyle::title);
 
     platform::SceneObject& offline = modePanel(card, "OfflineModeScreen");
-    for (int i = 0; i < 4; ++i) {
-        // The centres run 380, 210, 40 and -130; with rows 146 high, a step of 170 leaves 24
-        // between them.
-        const float y = kPanelHeight / 2 - 100 - i * 170.0f;
-        platform::SceneObject& row =
-            ScreenLayout::Panel(offline, "Row" + std::to_string(i), {0, y}, {kPanelWidth, 146});
-        // RankText counts places from zero, so row 0 reads "1st" and row 3 "4th". The rank is
-        // fixed to its row; showOffline later sets only the name and the visibility.
-        ScreenLayout::Label(row, "Rank", MatchResult::RankText(i), {-kPanelWidth / 2 + 90, 0},
-                            {140, 120}, UiStyle::title)
-            .text->color = UiStyle::primaryButton;
-        ScreenLayout::Label(row, "Name", "", {60, 0}, {kPanelWidth - 260, 120}, UiStyle::body)
-            .text->align = platform::TextAlign::Left;
-        script.playersRecord[i] = &row;
-    }
+    for (int i = 0; i < 4; ++i) script.playersRecord[i] = &addFinisherRow(offline, i);
 
     platform::SceneObject& tournament = modePanel(card, "TournamentModeScreen");
     ScreenLayout::Label(tournament, "Message", "", {0, kPanelHeight / 2 - 150}, {kPanelWidth, 240},
@@ -91,9 +140,7 @@
     profile.position = {0, kPanelHeight / 2 - 260};
     profile.size = {kPanelWidth, 500};
     ScreenLayout::Image(profile, "Crwon", sprites::kIconPrize, {0, 200}, {120, 120});
-    platform::SceneObject& mask =
-        ScreenLayout::Image(profile, "Mask", sprites::kPanel, {0, 40}, {220, 220});
-    ScreenLayout::Image(mask, "Photo", sprites::kDefaultAvatar, {0, 0}, {200, 200});
+    addAvatar(profile, {0, 40}, 220);
     ScreenLayout::Label(profile, "Name", "", {0, -120}, {kPanelWidth, 70}, UiStyle::title);
     ScreenLayout::Label(profile, "Coins", "", {0, -200}, {kPanelWidth, 70}, UiStyle::title)
         .text->color = UiStyle::primaryButton;
@@ -156,16 +203,24 @@
     showOnly(offlineModeScreen);
     messageText->setLabel(won ? "You win" : "You Lose");
     headingText->setLabel(won ? "Congratulations" : "Better Luck");
-    const auto& winners = app::GlobalGameManager::instance->GetMatchDetails().winnersList;
+    const app::GlobalGameManager& controller = *app::GlobalGameManager::instance;
+    const auto& winners = controller.matchDetails.winnersList;
+    const std::string& userId = controller.playerPersonalDetails.userId;
     const MatchControl* match = MatchControl::current();
     // Row i belongs to finisher i. A row is hidden when the list is shorter, when there is no
     // current match or when the player has no seat; with two seated finishers, rows 2 and 3
     // disappear. Finishers beyond the fourth are not listed.
+    // The rows shown close up from the top but keep their ranks: without a seat for the second
+    // finisher, the "3rd" row moves to the second line.
+    int line = 0;
     for (std::size_t i = 0; i < playersRecord.size(); ++i) {
+        platform::SceneObject& row = *playersRecord[i];
         const auto seat =
             match && i < winners.size() ? match->GetPlayerObject(winners[i]) : std::nullopt;
-        playersRecord[i]->setActive(seat.has_value());
-        if (seat) playersRecord[i]->find("Name")->setLabel(seat->userName);
+        row.setActive(seat.has_value());
+        if (!seat) continue;
+        row.position.y = rowY(line++);
+        showFinisherRow(row, *seat, winners[i] == userId);
     }
 }
 
@@ -191,9 +246,7 @@
     // sees "-100", a winner sees the prize after a plus sign.
     profile.find("Coins")->setLabel(won ? "+" + match.winnigAmount : "-" + match.entryAmount);
     // With no profile picture loaded, the default avatar placed by Build stays.
-    if (!app::GlobalGameManager::userProfileSprite.empty()) {
-        profile.find("Mask/Photo")->picture->show(app::GlobalGameManager::userProfileSprite);
-    }
+    showAvatar(profile, app::GlobalGameManager::userProfileSprite);
     profile.find("Name")->setLabel(controller.playerPersonalDetails.userName);
     showCounters(*onlineModeScreen, wins, losses);
 }
